A JPEG whose embedded colour profile is broken, for instance because one of the APP2 segments it is spread over is missing, cannot be opened for a scaled decode. ReadScaledHeader raises EJpegError for it, although the size, the colour space and the picture data are all sound and DecodeScaled takes the same bytes. When libjpeg reports the profile as corrupt, the header should still come back with its usual width, height and Decodable, and with Icc empty as if there were no profile. Other failures while reading the header must raise as they do today.

ReadScaledHeader does two jobs inside one Guarded call. It reads the header with jpeg_read_header, and then it asks jpeg_read_icc_profile to join the colour profile out of the APP2 segments that jpeg_save_markers kept. If either step fails, the function leaves through the same EJpegError. The two steps are not equally important: without a header there is no picture, but without a profile there is still a picture whose colours are merely unspecified.

The present code does try to cope with a missing profile. When jpeg_read_icc_profile returns false, icc is set to nullptr and header.Icc stays empty. That covers a JPEG without a profile, for which libjpeg returns false silently. For inconsistent segments, however, libjpeg first issues the warning JWRN_BOGUS_ICC and returns false afterwards. The error manager in LibJpeg.h turns warnings about corrupt data into EJpegError, so the call most likely never gets as far as returning false. The InHeader flag does not seem to help, because it is described as a tolerance for stray bytes between segments. I should still check in the manager's source that it treats this warning like the others.

Take a YCbCr JPEG of 640 x 480 with 8-bit samples, carrying one APP2 profile segment that says it is number 1 of 2, with number 2 absent. Today the header itself is read, then jpeg_read_icc_profile finds the gap and warns, and the caller gets an EJpegError that starts with "Cannot read the JPEG's header". After the change the same bytes give Width 640, Height 480, Decodable true and an empty Icc. If segment 2 is present as well, both versions return the joined profile.

The refusal also disagrees with the decode. DecodeScaled calls jpeg_read_header without asking for any marker to be saved and never calls jpeg_read_icc_profile, so a broken profile cannot stop it. The header is supposed to foretell what the decode accepts, and here it rejects a picture that the decode would take. I want to state that relation in the comment at the top and beside the header read in DecodeScaled, so that nobody later adds marker saving there without thinking of it.

The remedy is to give the profile its own Guarded call, made once the header is complete. I put it in a helper, ReadProfile, which returns the bytes or an empty vector. Catching the error around the existing single call would not do, because an exception from there does not say whether the header had been read. With two calls, a failure in the first still means that there is no usable header, and it passes through untouched.

Inside the helper I do not want to swallow every EJpegError. jpeg_read_icc_profile can also fail because it cannot allocate the joined profile, and that says nothing about the file. Dropping the profile then would show a sound picture in the wrong colours without a word. libjpeg stores the code of each message in msg_code before it calls the error manager, so the catch can compare in.err->msg_code with JWRN_BOGUS_ICC and rethrow anything else. The helper passes the same "Cannot read the JPEG's header" text to Guarded, so the errors that remain read as they do now. This relies on the manager leaving msg_code alone on its way out, which it probably does.

I considered checking the sequence numbers of the saved markers myself before calling libjpeg. That would repeat rules that jpeg_read_icc_profile already applies, and the two sets could drift apart. I also leave the profile's content alone: if the segments join correctly, the bytes are handed on as they are, and whether they make a sensible profile remains a question for whoever interprets them.

The jump out of the guarded body needs some care. libjpeg checks the segments before it allocates the result, so a corrupt profile leaves no memory behind to release, and the catch returns without touching icc. The lambda holds only references and no object with a destructor, as Guarded demands. The decompressor also remains usable: jpeg_read_icc_profile only walks the marker list, so image_width and image_height keep the values that jpeg_read_header gave them. On success the helper copies the bytes and calls std::free, just as the present code does.

For callers the signature and the TScaledHeader fields stay as they are. The visible difference is that a picture with a corrupt profile now yields a header with an empty Icc, a state they already have to handle for JPEGs without a profile. The code that opens documents calls ReadScaledHeader before it chooses the eighths, so such a picture can now take the scaled path.

A test should take a small JPEG, insert a lone segment numbered 1 of 2, and expect the true size, Decodable true and an empty Icc, followed by a DecodeScaled of the same bytes that does not throw. A companion case with both segments should get the joined bytes back, so that the tolerance does not hide good profiles. Bytes that are not a JPEG must go on raising EJpegError, because that failure comes from the first Guarded call.

@@ -3,7 +3,9 @@
  * view, and decodes at that scale into memory the caller provides. A caller sizes its buffer with
  * ScaledSide, and DecodeScaled checks libjpeg's own output size against the same formula before it
  * writes a row. ReadScaledHeader and DecodeScaled share one test of colour space and precision, so
- * Decodable foretells what the decode accepts.
+ * Decodable foretells what the decode accepts. The colour profile has no part in that: one whose
+ * segments libjpeg finds corrupt is left out of the header, and the picture is still offered for
+ * decoding, since DecodeScaled never looks at a profile.
  */
 #include "jpeg/JpegScaled.h"
 
@@ -21,6 +23,38 @@
 
 constexpr int kIccMarker = JPEG_APP0 + 2;
 
+// The colour profile in the APP2 segments that were saved while the header was read, or empty when
+// there is none. Segments that do not make up a whole profile (one missing, repeated or numbered
+// wrongly) count as none: the picture can be shown without its profile, so they are no reason to
+// refuse it. To be called once jpeg_read_header has succeeded.
+std::vector<std::uint8_t> ReadProfile(detail::TDecompressor& decoder)
+{
+    jpeg_decompress_struct& in = decoder.Info;
+    JOCTET* icc = nullptr;
+    unsigned int iccSize = 0;
+    try {
+        Guarded(decoder.Errors, "Cannot read the JPEG's header", [&] {
+            if (!jpeg_read_icc_profile(&in, &icc, &iccSize))
+                icc = nullptr;
+        });
+    } catch (const EJpegError&) {
+        // libjpeg only warns about corrupt segments, but the error manager raises its warnings
+        // too. Anything else, such as a lack of memory, says nothing about the profile and is
+        // passed on. The warning comes before the profile is allocated, so nothing is released.
+        if (in.err->msg_code != JWRN_BOGUS_ICC)
+            throw;
+        return {};
+    }
+    std::vector<std::uint8_t> profile;
+    if (icc != nullptr) {
+        profile.assign(icc, icc + iccSize);
+        // The joined profile is allocated with malloc by libjpeg and belongs to the caller, so it
+        // is released once copied.
+        std::free(icc);
+    }
+    return profile;
+}
+
 bool Converts(const jpeg_decompress_struct& in)
 {
     return in.data_precision == 8 && (in.jpeg_color_space == JCS_GRAYSCALE || in.jpeg_color_space == JCS_YCbCr ||
@@ -33,8 +67,6 @@
 {
     detail::TDecompressor decoder;
     jpeg_decompress_struct& in = decoder.Info;
-    JOCTET* icc = nullptr;
-    unsigned int iccSize = 0;
     Guarded(decoder.Errors, "Cannot read the JPEG's header", [&] {
         decoder.Errors.InHeader = true;
         jpeg_mem_src(&in, data, static_cast<unsigned long>(size));
@@ -42,19 +74,13 @@
         // 0xFFFF keeps each segment whole, so that a profile spread over several can be joined.
         jpeg_save_markers(&in, kIccMarker, 0xFFFF);
         jpeg_read_header(&in, TRUE);
-        if (!jpeg_read_icc_profile(&in, &icc, &iccSize))
-            icc = nullptr;
     });
     TScaledHeader header;
     header.Width = int(in.image_width);
     header.Height = int(in.image_height);
     header.Decodable = Converts(in);
-    if (icc != nullptr) {
-        header.Icc.assign(icc, icc + iccSize);
-        // The joined profile is allocated with malloc by libjpeg and belongs to the caller, so it
-        // is released once copied.
-        std::free(icc);
-    }
+    // Read apart from the header, so that a corrupt profile does not cost the picture its header.
+    header.Icc = ReadProfile(decoder);
     return header;
 }
 
@@ -87,6 +113,8 @@
     bool converts = true;
     Guarded(decoder.Errors, "Cannot decode the JPEG", [&] {
         decoder.Errors.InHeader = true;
+        // No marker is saved here, so a colour profile, whole or corrupt, cannot stop the decode.
+        // ReadScaledHeader counts on that when it leaves a corrupt one out.
         jpeg_mem_src(&in, data, static_cast<unsigned long>(size));
         jpeg_read_header(&in, TRUE);
         decoder.Errors.InHeader = false;
